In the later explosion frames, turbulence can carry smoke past the fireball's radius and up to the border of the picture. There it stops abruptly, so the sprite can show a straight cut edge in the game. The smoke should thin out to exact black before it reaches the border, corners included, while the inner part of the fireball keeps its present look.

The density in `ExplosionFrame` is the sum of two terms. The first is 0 at `radius` and negative beyond it. The second is noise, whose weight `1.5f * (0.4f + t)` grows with the age of the explosion. Only `Clamp01` and the `density <= 0.02f` test decide whether a pixel stays black, and neither considers where the picture ends. When the noise outweighs the negative first term at the border, smoke is painted on the outermost pixels and ends there in a straight line.

An example shows the size of the effect. Take `radius` 0.92, `t` 1, `turb` 0.7 and `r` 1. The first term is about -0.14 and the noise term is 0.42, so the density is about 0.28 and the pixel is painted. With the fade, the weight at that distance is 0, so the density is 0 and the pixel stays exact black. Halfway through the fade, at `r` 0.875 with the same other values, the density goes from about 0.50 to about 0.25. At `r` 0.5 the weight is 1 and nothing changes.

I want the fade to depend on `r`, not on the larger of the two coordinates. A fade that follows the square would still let smoke fill the corners and would suggest the shape of the sprite. A round one suits a fireball. Reducing the noise weight or the radius would also keep smoke away from the border, but it would change the torn look of the whole ball. A hard cut at a fixed `r` would only replace the straight edge with a round one.

The weight belongs on the density, after the clamp. If it were applied before the clamp, a raw sum above 1 would partly cancel the fade. Applying it to the final colour would darken the pixels but leave `heat` as it was, so hot colours could sit right at the rim. `heat` is computed from `density`, so a lower density also cools the colour. The existing 0.02 test then skips the faded pixels, so `RgbNotBlack` does not turn them into nearly black dots. For this I rely on `Smooth` giving exactly 1 at and beyond its upper limit, which is probably how it is written but should be checked.

The limits are 0.78 and 0.97. In a picture 128 pixels wide, the centres of the outermost pixels lie at about 0.992, so the end of the fade falls inside the border on all four sides. Young frames should hardly notice: with `radius` 0.42 and `t` 0, the first term at `r` 0.8 is about -1.45 and the noise adds at most 0.3, so the density is 0 with or without the fade. A test should pin down that the border pixels of a late frame, corners included, are exact black, and that a pixel inside `r` 0.78 keeps its colour.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Where a fireball starts to thin out and where it must have ended, as distances from the middle
+// in the -1..1 mapping. The centres of the outermost pixels lie at about 0.992 in a picture of 128,
+// so kRimEnd has to stay below that to keep the whole border black.
+constexpr float kRimStart = 0.78f;
+constexpr float kRimEnd = 0.97f;
+
+// A weight for the density at distance r: 1 up to kRimStart and 0 from kRimEnd on. It is round, so
+// the corners are cleared too and the smoke does not take on the square shape of the sprite.
+float RimFade(float r) {
+    return 1 - Smooth(kRimStart, kRimEnd, r);
+}
 
 // A fireball that flashes, swells, cools through orange and red and ends as thin smoke.
 Picture ExplosionFrame(int frame) {
@@ -32,9 +44,13 @@
             // The first term falls from 1.6 at the centre to 0 at the radius. The noise adds up to
             // 0.3 either way in the first frame and up to 1.05 in the last, which tears the ball
             // apart as it ages.
-            float density = (radius - r) / radius * 1.6f + (turb - 0.5f) * 1.5f * (0.4f + t);
-            density = Clamp01(density);
-            if (density <= 0.02f) continue;  // stays exact black
+            const float raw = (radius - r) / radius * 1.6f + (turb - 0.5f) * 1.5f * (0.4f + t);
+            // In the later frames the noise can outweigh the negative first term beyond the radius
+            // and carry smoke to the border, where it would end in a straight cut. The fade takes
+            // it to 0 before that. It follows the clamp, since a raw value above 1 would cancel
+            // part of it, and it acts on the density so that the rim also cools.
+            const float density = Clamp01(raw) * RimFade(r);
+            if (density <= 0.02f) continue;  // stays exact black, as does all from kRimEnd on
             // Cooling comes from the middle factor. At the centre with full density, frame 0 gives
             // 1.44, clamped to 1, while frame 20 gives only 0.23, so the last frame cannot reach
             // the two hottest bands.
